Descriptor cleanup in the helper process code is done by hand on each path. Starting a helper closes one socket end in one place and the other in a failure branch. Receiving a record stores descriptors for the caller and then closes them again if the record turns out to be cut. Silencing standard output has its own trailing close. A new early return in any of these would easily leak a descriptor. Make ownership explicit in these three functions, so that cleanup follows from scope. Return values, errno, descriptor counts and the descriptors handed over on success must stay as they are; a cut record should leave the caller's descriptor array untouched.

Three functions here hold a raw descriptor for a short time and must close it before they return, unless they give it to the caller. StartHelper holds both ends of a socket pair, ReceiveRecord holds whatever descriptors arrive with a record, and SilenceStandardOutput holds one for /dev/null. In each of them the rule about who closes what exists only as explicit `::close` calls placed where the author remembered them.

None of these paths leaks today, as far as I can read them. The weakness is that correctness depends on the order of statements. In StartHelper, `ends[1]` is closed right after the spawn and `ends[0]` is closed inside the error branch, so a further failure check added between `socketpair` and the spawn would have to repeat both closes. The reader also has to work out that `ends[0]` is the end that survives, because nothing marks the moment when it passes to `child`.

ReceiveRecord has the more awkward form. It writes each descriptor that fits within `maxFds` into `fds`, counts it in `*fdCount`, and only after the loop looks at `msg_flags` for `MSG_TRUNC` or `MSG_CTRUNC`. If either is set, it walks `fds` again, closes what it has just handed out and resets the count. That is a rollback of work that never needed doing, since `recvmsg` has already filled in the flags before the loop starts.

The plain C++ answer is a small owning class: it takes a descriptor, closes it in its destructor, and has one method that gives the descriptor up. I call it `OwnedFd` and put it in the unnamed namespace next to `SpawnSetup`, which already owns its spawn attributes for one start. It is not copyable, so two objects cannot close the same number. `Release` uses `std::exchange` to return the descriptor and leave -1 behind, which means the file needs `<utility>`.

I considered `std::unique_ptr` with a custom deleter, but a descriptor is an int and not a pointer, so that needs a wrapper type with null comparisons and reads worse than a class of a few lines. I also considered making the `socket` member of `HelperChild` an owner. That would change a public struct whose int member callers pass straight to functions such as `SendRecord` and `WaitReadable`, and `EndHelper` is documented as the function that closes it. The ownership worth expressing here is the one that lasts for a single function call.

In StartHelper both ends go into owners as soon as `socketpair` succeeds, named `parentEnd` and `childEnd`. The error branch shrinks to returning `error`, and success is the one place where `parentEnd.Release()` moves the descriptor into `child.socket`. The child's end now closes when the function returns and not directly after the spawn. Only two assignments happen in between, so the parent still holds no copy of it by the time the caller can use `child.socket`, and that socket still reads as ended once the child is gone.

Take a start where `ends` is {5, 6} and the program does not exist, so that the spawn gives `ENOENT`. The present lines close 6, then close 5 in the branch, and return `ENOENT` with `child` unchanged. With the owners, the return value is fixed first, then the destructors run in reverse order of declaration, closing 6 and then 5. The caller gets the same number and `child` is again unchanged. If the spawn succeeds, 6 is closed and `child.socket` is 5 in both forms.

In ReceiveRecord I read the flags into a bool named `cut` before the loop. Inside the loop each received number goes into an `OwnedFd` at once, and it is released into `fds` only if the record is whole, the caller passed `fdCount`, and `*fdCount` is still below `maxFds`. In every other case the owner closes it at the end of that pass. The separate `else` branch and the second loop over `fds` both become unnecessary, because refusing a descriptor and closing it are now the same thing.

Suppose a record arrives with descriptors 7 and 8, `maxFds` is 2, and the buffer is too small, so `MSG_TRUNC` is set. Today `fds` becomes {7, 8} and `*fdCount` becomes 2, after which both are closed, the count returns to 0, and the call gives -1 with `EMSGSIZE`. With the new lines 7 and 8 are each closed in their own pass, the count stays at the 0 it was given earlier, and the result is the same -1 with `EMSGSIZE`. The one difference is that `fds` keeps its previous contents instead of holding two closed numbers, which is safer for anyone who looks at it by mistake. For a whole record carrying 7, 8 and 9 with the same `maxFds`, both forms hand over 7 and 8 and close 9.

The position of the errno assignment matters. `::close` can itself change errno, so `EMSGSIZE` has to be set after the last owner in the loop has been destroyed. It sits in the `if (cut)` block below the loop, where no owner is alive any more, so the destructors cannot overwrite it before the caller reads it.

SilenceStandardOutput gets the same treatment for consistency: the opened descriptor goes into an owner, the check for a failed open stays, and the final close disappears. The destructor skips negative values, so a failed open returns without calling `::close` on -1. The comment about `dup2` clearing close-on-exec on descriptor 1 is still accurate, and I only reword its last sentence to say that the extra descriptor closes on return.

A test should pin down behaviour and not the class. Useful checks are that starting a missing program returns `ENOENT` and leaves the number of open descriptors unchanged, that a record too long for its buffer gives -1, `EMSGSIZE` and a count of 0 with no descriptor left open, and that a record with more descriptors than `maxFds` delivers the first ones and closes the rest. All of these should pass before and after, except for a check that `fds` is untouched by a cut record, which only the new form satisfies.

@@ -19,12 +19,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
 namespace vorlix {
 
 namespace {
+
+// Owns one descriptor and closes it at the end of its scope, unless it was
+// released before. A negative value stands for no descriptor.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+    // Gives the descriptor up to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Owns the spawn attributes for one start.
 class SpawnSetup {
@@ -81,20 +103,19 @@
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
         return errno;
+    // The parent's copy of the child's end closes on return, on success or failure, so that
+    // child.socket reads as ended once the child is gone.
+    OwnedFd parentEnd(ends[0]);
+    OwnedFd childEnd(ends[1]);
     SpawnSetup setup;
     setup.Signals();
-    setup.Descriptors(ends[1]);
+    setup.Descriptors(childEnd.Get());
     pid_t pid = -1;
-    // The parent closes its copy of the child's end right after, on success or failure, so that
-    // ends[0] reads as ended once the child is gone.
     const int error = setup.Spawn(program, argument, pid);
-    ::close(ends[1]);
-    if (error != 0) {
-        ::close(ends[0]);
+    if (error != 0)
         return error;
-    }
     child.pid = pid;
-    child.socket = ends[0];
+    child.socket = parentEnd.Release();
     return 0;
 }
 
@@ -175,6 +196,9 @@
         *fdCount = 0;
     if (got < 0)
         return -1;
+    // A cut record or cut control data fails as a whole, so none of its descriptors reaches the
+    // caller.
+    const bool cut = (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
             continue;
@@ -182,21 +206,16 @@
         // descriptors, CMSG_LEN(8) - CMSG_LEN(0) is 8, and 8 / 4 gives 2.
         const int count = int((header->cmsg_len - CMSG_LEN(0)) / sizeof(int));
         for (int i = 0; i < count; ++i) {
-            int fd;
-            std::memcpy(&fd, CMSG_DATA(header) + size_t(i) * sizeof(int), sizeof fd);
-            if (fdCount && *fdCount < maxFds)
-                fds[(*fdCount)++] = fd;
-            else
-                ::close(fd);
+            int received;
+            std::memcpy(&received, CMSG_DATA(header) + size_t(i) * sizeof(int), sizeof received);
+            // Closed at the end of this pass unless it is released to the caller.
+            OwnedFd fd(received);
+            if (!cut && fdCount && *fdCount < maxFds)
+                fds[(*fdCount)++] = fd.Release();
         }
     }
-    // A cut record or cut control data fails as a whole. Every descriptor already kept is closed,
-    // so none reaches the caller.
-    if (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) {
-        for (int i = 0; fdCount && i < *fdCount; ++i)
-            ::close(fds[i]);
-        if (fdCount)
-            *fdCount = 0;
+    if (cut) {
+        // Set after the closes above, which may change errno.
         errno = EMSGSIZE;
         return -1;
     }
@@ -222,13 +241,12 @@
 
 void SilenceStandardOutput()
 {
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const OwnedFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (null.Get() < 0)
+        return;
     // dup2 gives descriptor 1 without close-on-exec, so the redirection survives a later exec. The
-    // extra descriptor is then closed.
-    if (null < 0)
-        return;
-    ::dup2(null, STDOUT_FILENO);
-    ::close(null);
+    // extra descriptor closes on return.
+    ::dup2(null.Get(), STDOUT_FILENO);
 }
 
 // alarm replaces any alarm already set, and 0 cancels it.
